When the help window is sent to a page that is not in the program's resources, through a mistyped link, a contents entry without its page or a wrong file name from a caller, the browser goes blank. The reader cannot tell what was asked for or where to go next. Show a readable page that says the topic was not found, names it, and leads back to the contents, with a window title to match. A request with an empty topic name should open the contents. An address without a file name should not match a section heading in the contents tree.

The help window trusts that each address it receives has a page behind it. The constructor creates a plain `QTextBrowser`, and `showTopic` turns the file name into a URL and passes it to `setSource` without asking whether anything is there. When the page does not exist, `QTextBrowser` loads nothing and displays an empty document. The reader gets a white pane with no explanation, which looks like a broken program rather than a missing topic.

There are several ways to reach such an address. A help page can contain a link with a typing error. A new topic needs a context number, a page and a line in the topic table, so the line can exist while the page has been forgotten. A caller of `showTopic` can also pass a wrong name. These cases share one cause, so I want one answer for all of them.

The obvious place for a check is `showTopic`, but that would cover only the requests that go through it. Links, Back and Forward act inside the browser and never call `showTopic`. I could switch off the browser's own link handling and route `anchorClicked` through this class, but then I would also have to reproduce what `setOpenExternalLinks(true)` does for web links, and Back and Forward would still bypass the check.

All these routes do meet in `loadResource`, the virtual function that `QTextBrowser` calls to read a page. So I derive a small `TopicBrowser` in the anonymous namespace and override that function. It asks the base class first and returns that result whenever there is something in it. Only when a page comes back empty does it return the HTML from `missingPage` instead. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_browser` can remain a `QTextBrowser` pointer.

`loadResource` also serves images and style sheets, and those must not receive an HTML page in place of their data. The override therefore substitutes only for `QTextDocument::HtmlResource` and `QTextDocument::UnknownResource`. The second is the default type of `setSource` in recent Qt versions. Qt probably resolves it to HTML before it loads the page, but accepting it costs nothing and avoids depending on that detail. A missing picture on a good page is handled as before.

I test for empty data rather than for an invalid `QVariant`. A missing file gives an invalid value, but an address that names a folder may give a valid, empty byte array. A page file with no bytes in it gives the same. To the reader these are all a blank pane, so `toByteArray().isEmpty()` is the condition that matches the problem. A page that contains any bytes is returned untouched.

The replacement page should say what went wrong as precisely as it can. If the topic table lists the address, the page gives the topic's title and says that its page is missing, which points straight at a forgotten resource. Otherwise it gives the path that was asked for. I compare paths rather than bare file names here, because a link to `search.html` in a wrong folder is not the listed topic, and calling it that would mislead whoever has to fix the link. Both the title and the path go through `toHtmlEscaped`, so an ampersand or an angle bracket in them appears as text.

The page also has to lead somewhere. It suggests the list beside it and adds a link to the contents page. That link would be useless if the contents page were itself the missing one, since it would lead back to the same message, so in that case the sentence stops at the list. The link uses the address from `Help::topicUrl`, so it follows the same route as any other help link.

Take `showTopic("serach.html")`, assuming the table has no such entry. The URL is presumably `qrc:/help/serach.html`. Today `setSource` finds nothing there, the pane is blank, and because `documentTitle()` is empty the window title is just "Tomekeep Help". With `TopicBrowser` the pane reads `There is no help page at "/help/serach.html".` above the suggestion and the contents link. The replacement page has the title "Topic not found", so `onSourceChanged` sets "Tomekeep Help - Topic not found" with its existing expression.

An empty name is a different request from a wrong one. `showTopic("")` currently passes the empty string to `Help::topicUrl`, which probably yields the folder address `qrc:/help/`, and nothing readable is there. `Help::topicFile` returns an empty string for a number without a topic, so a caller can produce this value quite naturally. `showContext` is already documented to open the contents for such a number, and I make `showTopic` follow the same rule. The substitution happens before the comparison with `source()`, so asking again while the contents page is shown still adds no history step.

The contents tree has a related weakness. `onSourceChanged` compares the file name of the source with the string stored under `fileRole` in each item. Section headings store nothing there, so their value reads as an empty string. A link to the folder `qrc:/help/` also has an empty file name, and the two compare equal. The first heading then becomes the current item, although headings stand for no page. I require the item's file to be non-empty before comparing, so such an address falls through to `clearSelection()` like any other page that is not listed.

I considered refusing the navigation altogether and staying on the previous topic. That would make a broken link appear dead, which is hardly better than a blank pane, and an F1 request would leave an unrelated topic on screen as if it were the answer. With the replacement page the browser still moves to the requested address, so its source and history behave as they do today and Back returns to the page with the faulty link. Callers that read the current topic after a request should see the same name as now.

One side effect deserves a mention. Qt probably prints a console warning when a page turns out empty, and it will no longer do so for these addresses, because the browser now receives text. I accept that: the page itself carries the same information, and it reaches the person who is reading the help.

A test should call `showTopic` with an unknown file and check that the browser's text contains the path and that the title ends in "Topic not found". It should then load the same kind of address through `browser()->setSource`, so that the check does not depend on `showTopic`. Going back afterwards should restore the earlier page. An empty name should show the contents page, and the folder address should leave no heading as the current item when the tree had none before. It is also worth checking that a name with an ampersand appears literally in the text.

@@ -2,8 +2,10 @@
  * Shows help topics in a text browser beside a tree of contents and keeps the two in step. Tree
  * clicks, the Contents action and outside callers go through showTopic, while links, Back and
  * Forward act in the browser itself; in both cases sourceChanged leads to onSourceChanged, which
- * updates the title and the tree. The constructor creates the tree and browser before the toolbar
- * and contents that use them, and connects the signals once the actions exist.
+ * updates the title and the tree. Whichever way a page is asked for, the browser loads it through
+ * TopicBrowser::loadResource, which puts an explanation in the place of a page that is missing.
+ * The constructor creates the tree and browser before the toolbar and contents that use them, and
+ * connects the signals once the actions exist.
  */
 #include "HelpWindow.h"
 
@@ -14,9 +16,11 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,64 @@
     return keys;
 }
 
+// The title the contents give to the page at this address, empty when they do not list it. Whole
+// paths are compared, so a page of the same name in another folder is not taken for the topic.
+QString listedTitle(const QUrl& url)
+{
+    for (const Help::Topic& topic : Help::topics()) {
+        if (Help::topicUrl(topic.file).path() == url.path())
+            return topic.title;
+    }
+    return QString();
+}
+
+// The page shown in place of one that is missing: it names what was asked for and leads back to
+// the contents.
+QString missingPage(const QUrl& url)
+{
+    QString reason;
+    const QString title = listedTitle(url);
+    if (title.isEmpty()) {
+        reason = QStringLiteral("There is no help page at \"%1\".").arg(url.path().toHtmlEscaped());
+    } else {
+        reason = QStringLiteral("The topic \"%1\" is listed in the contents, but its page is missing.")
+                     .arg(title.toHtmlEscaped());
+    }
+
+    QString advice = QStringLiteral("Choose a topic from the list beside this page.");
+    const QUrl contents = Help::topicUrl(Help::topicFile(Help::contentsContext));
+    // When the contents page is the missing one, a link to it would only lead back here.
+    if (contents.path() != url.path()) {
+        advice = QStringLiteral("Choose a topic from the list beside this page, "
+                                "or open the <a href=\"%1\">Contents</a>.")
+                     .arg(contents.toString().toHtmlEscaped());
+    }
+
+    return QStringLiteral("<html><head><title>Topic not found</title></head>"
+                          "<body><h1>Topic not found</h1><p>%1</p><p>%2</p></body></html>")
+        .arg(reason, advice);
+}
+
+// A text browser that explains a missing page, where QTextBrowser itself would go blank. Links,
+// Back, Forward and showTopic all end in loadResource, so none of them needs a check of its own.
+class TopicBrowser final : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& url) override
+    {
+        const QVariant resource = QTextBrowser::loadResource(type, url);
+        // Images and style sheets are loaded here too, and must not be answered with a page.
+        const bool isPage = type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource;
+        // A folder or an empty file can give valid but empty data, which is as blank to the reader
+        // as no data at all.
+        if (!isPage || !resource.toByteArray().isEmpty())
+            return resource;
+        return missingPage(url);
+    }
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent)
@@ -57,7 +119,7 @@
     m_contents = new QTreeWidget(splitter);
     m_contents->setObjectName(QStringLiteral("helpContents"));
     m_contents->setHeaderHidden(true);
-    m_browser = new QTextBrowser(splitter);
+    m_browser = new TopicBrowser(splitter);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
@@ -140,7 +202,9 @@
 
 void HelpWindow::showTopic(const QString& file)
 {
-    const QUrl url = Help::topicUrl(file);
+    // An empty name asks for no topic in particular, so it opens the contents, as a context number
+    // without a topic does.
+    const QUrl url = Help::topicUrl(file.isEmpty() ? Help::topicFile(Help::contentsContext) : file);
     // Showing the topic already shown would only reload it; keep the history clean.
     if (m_browser->source() == url)
         return;
@@ -154,13 +218,18 @@
 
 void HelpWindow::onSourceChanged(const QUrl& source)
 {
+    // Empty only for a page written without a title: the page that stands in for a missing one has
+    // a title of its own.
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Tomekeep Help")
                                    : QStringLiteral("Tomekeep Help - ") + title);
 
     const QString file = fileOf(source);
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, fileRole).toString() == file) {
+        const QString itemFile = (*it)->data(0, fileRole).toString();
+        // A heading has no file, and neither has an address that ends in a folder; without the
+        // first test the two would match.
+        if (!itemFile.isEmpty() && itemFile == file) {
             // This raises neither the click nor the activation signal, so following the browser
             // does not start another load.
             m_contents->setCurrentItem(*it);
